The demo produces pictures and a melody for the same span of time, but nothing in the pictures relates to the sound. Someone playing an encoded demo can't tell by eye whether the two are in step. Show the 16-note tune in each picture, just above the frame counter, as a row of small marks placed by pitch, with the note sounding at that picture's time clearly highlighted. The display must follow the tune and note length that the melody really uses. Marks that don't fit are cut off at the picture's edge, and the generated sound must not change.

The demo has two independent halves. frame finishes its drawing with a title and a "FRAME %05u" counter, while melody builds its samples from a tune array and a note_len of 0.25 that are local to it. The counter identifies a picture, but it says nothing about what should be heard at that moment. If an encoder or player shifts the sound by a few hundred milliseconds, the viewer has no cue in the picture to judge it against.

The useful cue is the tune itself, because it changes every quarter of a second and repeats after 16 notes. A plain flash on each note would show the rhythm, but every flash would look the same, so a shift by exactly one note would go unnoticed. Drawing all 16 notes by pitch and lighting the current one shows both when a note changes and which note it should be. A viewer can also follow the rise to the highest offset, 12, by ear and by eye.

The drawing must not carry its own copy of the notes, since a later change to the melody would then leave the picture wrong without any warning. I therefore move tune and note_len out of melody to the scope that both functions can reach, and I keep their names and values. The loop in melody goes on reading the same names, so its samples stay the same. The bass array stays local, because the picture only shows the lead.

For drawing I need a clipped filled rectangle. fill_text already contains one in its innermost loops: it paints a scale by scale block and tests every pixel against the canvas. I pull that out as fill_rect and let fill_text call it, instead of writing the bounds test a second time. fill_rect clamps the loop limits to the canvas, which selects the same pixels as the old per-pixel test, so text still loses only what falls outside and is otherwise drawn as before.

The marks go above the counter and start at the same left margin, 8 * scale. Each one is 3 * scale wide in a step of 4 * scale, so the row spans 63 * scale. Offsets 0 to 12 at one scale per semitone, plus a mark height of 2 * scale, need 14 * scale of height. Starting at height - 28 * scale puts the lowest edge at height - 14 * scale, while the counter begins at height - 12 * scale, so the two never overlap. Putting the row to the right of the counter would use less height, but it would collide with the counter in narrower pictures.

Take a height of 360 with scale at 4. At t = 1.0 the present code draws only the title and counter over the scene. With the new drawing, 1.0 / 0.25 gives note 4, whose offset is 9, so a white mark 12 pixels wide and 8 high starts at x = 96, y = 260, and the other 15 marks are dark. At 25 pictures per second, index 6 has t = 0.24 and lights note 0, while index 7 has t = 0.28 and lights note 1. The highlight therefore moves on the first picture after the note changes at 0.25 s.

At t = 4.0 the note number is 16, which wraps to 0, just as the tune does in the sound. A negative time would make the conversion to size_t undefined, so I clamp the time to zero and the first note is lit. The callers I know of pass f / 25.0, so they don't reach that case. In a small picture the marks may run off the edge, and fill_rect drops those pixels.

The playback test builds its reference pictures with the same call that feeds the writer, so both sides gain the marks together. Any quality threshold it applies probably has room for a few small rectangles, but that should be checked. A dedicated test should pin down that the highlight moves between 0.24 and 0.28 and returns to the first mark at 4.0. It should also check that melody yields the same samples as before and that a very small picture is drawn without writing outside the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the procedural demo's pictures and sound. frame paints each picture in floating-point RGB
- * on a Canvas: a drifting background, then a bouncing disc, a turning square, and text drawn
- * through glyph. Only at the end does it convert the canvas to studio-range YUV, with chroma
+ * on a Canvas: a drifting background, then a bouncing disc, a turning square, text drawn through
+ * glyph, and the notes of the tune with the one melody plays at that time lit up. Only at the end
+ * does it convert the canvas to studio-range YUV, with chroma
  * halved in both directions by 2x2 averaging. melody synthesises interleaved 16-bit stereo
  * directly from each sample's time, so no state carries between samples. Both depend only on their
  * arguments, so the same index and time always give the same output.
@@ -48,6 +49,31 @@
   // Row-major lookup with no bounds check; callers keep x < w and y < h.
   Rgb& at(uint32_t x, uint32_t y) { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// The tune that melody plays and frame draws: semitone offsets from 440 Hz, each lasting note_len
+// seconds, starting over after the last.
+constexpr int tune[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, 2};
+constexpr double note_len = 0.25;
+
+// Pixels outside the canvas are dropped, so text and marks may run past the edges.
+void fill_rect(Canvas& c, int x0, int y0, int w, int h, const Rgb& col) {
+  const int x1 = std::min(x0 + w, static_cast<int>(c.w));
+  const int y1 = std::min(y0 + h, static_cast<int>(c.h));
+  for (int y = std::max(y0, 0); y < y1; ++y)
+    for (int x = std::max(x0, 0); x < x1; ++x)
+      c.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = col;
+}
+
+// Draws the tune as a row of marks, higher notes further up, with the note sounding at time t in
+// white and the others dark. The row is 63 * scale wide and 14 * scale high.
+void fill_notes(Canvas& c, double t, int x0, int y0, int scale) {
+  // The same note number as in melody; times before the start show the first note.
+  const int now = static_cast<int>(static_cast<size_t>(std::max(t, 0.0) / note_len) % 16);
+  for (int i = 0; i < 16; ++i) {
+    const Rgb col = i == now ? Rgb{1, 1, 1} : Rgb{0.1, 0.1, 0.15};
+    fill_rect(c, x0 + 4 * i * scale, y0 + (12 - tune[i]) * scale, 3 * scale, 2 * scale, col);
+  }
+}
 
 void fill_text(Canvas& c, const char* text, int x0, int y0, int scale, const Rgb& col) {
   // Each character advances 6 columns (5 glyph columns and a blank one) times scale, even when
@@ -59,13 +85,7 @@
       for (int gx = 0; gx < 5; ++gx) {
         // Bit 4 is the leftmost column, so gx = 0 tests 0x10 and gx = 4 tests 0x01.
         if (!(g[gy] & (0x10 >> gx))) continue;
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) {
-            const int x = x0 + (6 * i + gx) * scale + sx, y = y0 + gy * scale + sy;
-            // Pixels outside the canvas are dropped, so text may run past the edges.
-            if (x >= 0 && y >= 0 && x < static_cast<int>(c.w) && y < static_cast<int>(c.h))
-              c.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = col;
-          }
+        fill_rect(c, x0 + (6 * i + gx) * scale, y0 + gy * scale, scale, scale, col);
       }
   }
 }
@@ -117,6 +137,8 @@
   char line[32];
   std::snprintf(line, sizeof line, "FRAME %05u", index);
   fill_text(c, line, 8 * scale, static_cast<int>(height) - 12 * scale, scale, {1, 1, 0.6});
+  // The lowest marks end 2 * scale above the counter.
+  fill_notes(c, t, 8 * scale, static_cast<int>(height) - 28 * scale, scale);
 
   Picture p;
   p.allocate(width, height, false);
@@ -156,10 +178,8 @@
   // n counts sample frames per channel, truncated; samples holds them interleaved left, right.
   const size_t n = static_cast<size_t>(seconds * rate);
   s.samples.resize(2 * n);
-  // A pentatonic tune of eighth notes over a bass line.
-  const int tune[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, 2};
+  // The pentatonic tune of eighth notes, shared with frame, over a bass line.
   const int bass[] = {-12, -12, -17, -15};
-  const double note_len = 0.25;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // k is the note number: notes last 0.25 s, the tune repeats every 16 notes (4 s), and the bass
